Several checks in the rewarded-ad tests can pass without the behaviour they name. The "Loaded" line expected after another placement's load may be an older one. The "late" duplicate reports arrive in the frame of the payment. The iOS placement is refused on Android, but never shown to pay on an iPhone. At the largest balance, a reload count stands in for a payment. The guard is sampled only at its two end frames, and another placement's endings are judged together with a deliberate load. Make these checks fail when the behaviour is missing, so that a regression in paying or reloading cannot slip through.

The clearest fault is in LoadOfAnotherPlacementChangesNothing. It calls onAdLoaded for "Interstitial_Android" and then expects the last log line to be "Loaded". That is the same text the component logs for its own loads, and by frame 420 the scene's first advertisements have arrived. The last line is therefore probably "Loaded" before the call is made, so the expectation holds even if the call logs nothing.

The cure is to compare the number of log lines before and after the call, and only then to read the last line. If onAdLoaded stays silent for a foreign placement, the present check most likely still finds an old "Loaded" and passes. With the count, the size equals linesBefore instead of linesBefore + 1, and the assertion fails. I prefer the count to a comparison of "line@frame" strings because it needs no assumption about how a call made between frames is stamped.

The same test stops right after the foreign load. It shows that the guard is still up and the button still hidden at that instant, but not that the component's own reload is what changes both. I let it run to frame 483, where nothing may have changed, and then to 484, where the guard drops and the button appears. A final count of two rewarded loads shows that the foreign report asked for nothing.

These frame numbers are exact. The test scene runs at 64 frames per second, a simulated viewing lasts 5 seconds and a load takes 1 second, so the delays are 320 and 64 frames. A press after frame 100 ends in frame 420, and the reload requested there arrives in frame 484. One frame earlier, neither may have happened.

GuardHoldsFromPaymentUntilTheNextLoad has a related weakness. Its comments say that the viewing completes in frame 420 and that the reload arrives in frame 484, but it samples only those two frames. Suppose the guard were dropped at frame 452, halfway through the reload. The present checks would see it up at 420 and down at 484, and they would pass. A sample at 483 finds it already down and fails.

I also sample frame 419, where the balance must still be 0 and the guard must still be down. That ties the payment to the end of the viewing and not to some moment shortly before it. The second viewing in this test checks only the final balance and the load count today, so I give it the same treatment. It is pressed after frame 484, so it pays in frame 804 and its reload arrives in frame 868. This shows that the guard goes up again after having been lifted once.

TwoReportsOfOneViewingPayOnceAndReloadOnce calls its extra report a late duplicate, yet both extra reports are made in frame 420, directly after the service's own. They exercise the guard only at the moment it goes up. I repeat the pair of reports in frames 420, 450 and 483, and expect a balance of 6 and a raised guard each time. With the guard wrongly dropped at 452, the present test still reads 6 in frame 420, while the report in frame 483 would pay and give 7.

I stop the duplicates at frame 483 on purpose. The guard is documented as cleared when the next advertisement has loaded, so a duplicate after frame 484 is outside its promise, and I should not invent a result for it. What I can add at 484 is that the guard is down and exactly two loads have arrived, so the extra reports neither postponed the reload nor stacked a second one.

In OnlyACompletedViewingOfItsOwnPlacementPays, the "Rewarded_iOS" row carries the remark that this is not the platform's placement. The table runs only on Android, though, so the row would give 0 just the same if the component ignored the platform and always used the Android identifier. The reason in the remark is never tested.

I add a platform to each case, with Android as the default so that the existing rows keep their meaning. On an iPhone, a completed "Rewarded_iOS" must pay 1, a skipped one 0, and a completed "Rewarded_Android" 0. A component that always used the Android identifier would give 0 in the first of these rows and fail. The platform has to be set before start, because the placement is picked when the component is created. I also assert that the chosen placement has loaded once before the report, so the rows start from a working scene. I leave the desktop platform out, since its choice of placement still has to be checked.

The test of the largest balance says in its failure message that both viewings were paid, but what it counts is reloads. A skipped viewing is reloaded as well and also leaves the balance at the maximum, so the count cannot tell the two apart. The balance cannot help either, because it has no room to grow. The guard is the one visible sign of payment left: it is set once a viewing has been paid. The second press comes after frame 600, so the guard should be down in frame 919 and up in frame 920. This assumes that a payment which adds nothing still raises the guard. The message already treats that viewing as paid, so it is probably so.

OneReloadHoweverManyReportsAskForIt has a case named "another placement's ending reloads nothing", which nevertheless calls LoadAd and expects two loads. That total is right only if LoadAd always sends its own request. If LoadAd ever joined a request already on its way, a wrong reload from the foreign reports would be absorbed and the total would still be 2. I therefore add a skipped ending and a failed show of the other placement as separate cases that expect just the first load. I keep the combined case under a name that fits it.

This needs an expected number of loads per case. Giving the field a default of 2 leaves the other rows alone and makes the two exceptions stand out. I also check the count in frames 163 and 164 as well as at 1000. The reports are made after frame 100, so a reload arrives in frame 164 and not before. The check at 1000 stays, because a second request sent later would show up only there.

I considered a shared helper that checks the state one frame before and at each change. The tests read different things at those moments, namely the guard, the balance, the button or the load count, so the helper would need several parameters and hide the frame numbers that make these tests readable. Plain checks in the existing style are clearer. No present expectation is dropped or weakened, and only the tests change, so the behaviour of the game stays as it is.

@@ -77,11 +77,13 @@
   EXPECT_EQ(w.rewarded->CurrentBalance, 1);
 }
 
-// Reports that arrive twice, or while a load is already on its way, ask for one load only.
+// Reports that arrive twice, or while a load is already on its way, ask for one load only;
+// those of another placement ask for none.
 TEST(RewardedAds, OneReloadHoweverManyReportsAskForIt) {
   struct Case {
     std::string name;
     std::function<void(AdsScene&)> report;
+    int loads = 2;  // in the whole run, the scene's first load included
   };
   const std::vector<Case> cases = {
       {"skipped twice",
@@ -99,7 +101,17 @@
          w.rewarded->onShowComplete("Rewarded_Android", ShowCompletion::Completed);
          w.rewarded->onShowComplete("Rewarded_Android", ShowCompletion::Skipped);
        }},
-      {"another placement's ending reloads nothing",
+      {"another placement skipped: reloads nothing",
+       [](AdsScene& w) {
+         w.rewarded->onShowComplete("Interstitial_Android", ShowCompletion::Skipped);
+       },
+       1},
+      {"another placement failed to show: reloads nothing",
+       [](AdsScene& w) {
+         w.rewarded->onShowFailure("Interstitial_Android", AdsShowError::InternalError, "c");
+       },
+       1},
+      {"another placement's endings, then a load asked for directly",
        [](AdsScene& w) {
          w.rewarded->onShowComplete("Interstitial_Android", ShowCompletion::Skipped);
          w.rewarded->onShowFailure("Interstitial_Android", AdsShowError::InternalError, "c");
@@ -113,8 +125,12 @@
     w.untilFrame(100);
     ASSERT_EQ(w.timesLoaded("Rewarded_Android"), 1);
     c.report(w);
-    w.untilFrame(1000);
-    EXPECT_EQ(w.timesLoaded("Rewarded_Android"), 2);
+    w.untilFrame(163);
+    EXPECT_EQ(w.timesLoaded("Rewarded_Android"), 1);
+    w.untilFrame(164);  // a reload asked for by the reports arrives in this frame
+    EXPECT_EQ(w.timesLoaded("Rewarded_Android"), c.loads);
+    w.untilFrame(1000);  // and no other follows it
+    EXPECT_EQ(w.timesLoaded("Rewarded_Android"), c.loads);
   }
 }
 
@@ -124,15 +140,32 @@
   w.untilFrame(100);
   EXPECT_FALSE(w.rewarded->isProtected());
   w.rewarded->ShowAds();
+  w.untilFrame(419);
+  EXPECT_EQ(w.rewarded->CurrentBalance, 0);  // nothing is paid before the viewing has ended
+  EXPECT_FALSE(w.rewarded->isProtected());
   w.untilFrame(420);  // the viewing completes in this frame
   EXPECT_EQ(w.rewarded->CurrentBalance, 1);
   EXPECT_TRUE(w.rewarded->isProtected());
   EXPECT_FALSE(w.watchButton->activeSelf());
+  w.untilFrame(483);  // the last frame before the reload
+  EXPECT_TRUE(w.rewarded->isProtected());
+  EXPECT_FALSE(w.watchButton->activeSelf());
   w.untilFrame(484);  // the reload arrives
   EXPECT_FALSE(w.rewarded->isProtected());
   EXPECT_TRUE(w.watchButton->activeSelf());
-  // A second viewing pays again.
-  w.rewarded->ShowAds();
+  // A second viewing pays again, and the guard goes up and comes down with it.
+  w.rewarded->ShowAds();
+  w.untilFrame(803);
+  EXPECT_EQ(w.rewarded->CurrentBalance, 1);
+  EXPECT_FALSE(w.rewarded->isProtected());
+  w.untilFrame(804);
+  EXPECT_EQ(w.rewarded->CurrentBalance, 2);
+  EXPECT_TRUE(w.rewarded->isProtected());
+  w.untilFrame(867);
+  EXPECT_TRUE(w.rewarded->isProtected());
+  w.untilFrame(868);
+  EXPECT_FALSE(w.rewarded->isProtected());
+  EXPECT_TRUE(w.watchButton->activeSelf());
   w.untilFrame(1000);
   EXPECT_EQ(w.rewarded->CurrentBalance, 2);
   EXPECT_EQ(w.timesLoaded("Rewarded_Android"), 3);
@@ -145,9 +178,18 @@
   w.rewarded->ShowAds();
   w.untilFrame(420);  // the service's own report has paid
   ASSERT_EQ(w.rewarded->CurrentBalance, 6);
-  w.rewarded->onShowComplete("Rewarded_Android", ShowCompletion::Completed);  // a late duplicate
-  w.rewarded->onShowComplete("Rewarded_Android", ShowCompletion::Completed);
-  EXPECT_EQ(w.rewarded->CurrentBalance, 6);
+  // Duplicates in the frame of the payment, later, and in the last frame before the reload.
+  for (const int frame : {420, 450, 483}) {
+    SCOPED_TRACE("duplicates in frame " + std::to_string(frame));
+    w.untilFrame(frame);
+    w.rewarded->onShowComplete("Rewarded_Android", ShowCompletion::Completed);
+    w.rewarded->onShowComplete("Rewarded_Android", ShowCompletion::Completed);
+    EXPECT_EQ(w.rewarded->CurrentBalance, 6);
+    EXPECT_TRUE(w.rewarded->isProtected());
+  }
+  w.untilFrame(484);  // the reload asked for at the payment: the duplicates did not delay it
+  EXPECT_FALSE(w.rewarded->isProtected());
+  EXPECT_EQ(w.timesLoaded("Rewarded_Android"), 2);
   w.untilFrame(1000);
   EXPECT_EQ(w.timesLoaded("Rewarded_Android"), 2);
   EXPECT_EQ(w.rewarded->CurrentBalance, 6);
@@ -158,6 +200,7 @@
     std::string placement;
     ShowCompletion state;
     int balance;
+    Platform platform = Platform::Android;
   };
   const std::vector<Case> cases = {
       {"Rewarded_Android", ShowCompletion::Completed, 1},
@@ -165,12 +208,19 @@
       {"Rewarded_Android", ShowCompletion::Unknown, 0},
       {"Rewarded_iOS", ShowCompletion::Completed, 0},  // not this platform's placement
       {"Interstitial_Android", ShowCompletion::Completed, 0},
+      // On an iPhone the two rewarded placements change places.
+      {"Rewarded_iOS", ShowCompletion::Completed, 1, Platform::IPhone},
+      {"Rewarded_iOS", ShowCompletion::Skipped, 0, Platform::IPhone},
+      {"Rewarded_Android", ShowCompletion::Completed, 0, Platform::IPhone},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.placement + " " + std::to_string(static_cast<int>(c.state)));
+    SCOPED_TRACE(c.placement + " " + std::to_string(static_cast<int>(c.state)) +
+                 (c.platform == Platform::IPhone ? " on an iPhone" : " on Android"));
     AdsScene w;
+    w.engine.platform = c.platform;  // the placement is picked at creation
     w.start();
     w.untilFrame(100);
+    ASSERT_EQ(w.timesLoaded(w.rewarded->currentRewardedId()), 1);
     w.rewarded->onShowComplete(c.placement, c.state);
     EXPECT_EQ(w.rewarded->CurrentBalance, c.balance);
     EXPECT_EQ(w.rewarded->isProtected(), c.balance == 1);
@@ -185,10 +235,21 @@
   w.rewarded->ShowAds();
   w.untilFrame(420);
   ASSERT_TRUE(w.rewarded->isProtected());
+  // The component's own loads log the same line, so only the count tells that this one did.
+  const size_t linesBefore = w.engine.logLines().size();
   w.rewarded->onAdLoaded("Interstitial_Android");
+  ASSERT_EQ(w.engine.logLines().size(), linesBefore + 1);
   EXPECT_EQ(w.engine.logLines().back(), "Loaded");
   EXPECT_TRUE(w.rewarded->isProtected());
   EXPECT_FALSE(w.watchButton->activeSelf());
+  w.untilFrame(483);
+  EXPECT_TRUE(w.rewarded->isProtected());
+  EXPECT_FALSE(w.watchButton->activeSelf());
+  w.untilFrame(484);  // its own reload does both
+  EXPECT_FALSE(w.rewarded->isProtected());
+  EXPECT_TRUE(w.watchButton->activeSelf());
+  w.untilFrame(1000);
+  EXPECT_EQ(w.timesLoaded("Rewarded_Android"), 2);
 }
 
 // The balance has no bounds of its own: the shops decide what they may take.
@@ -211,6 +272,11 @@
   w.untilFrame(600);
   EXPECT_EQ(w.rewarded->CurrentBalance, std::numeric_limits<int>::max());
   w.rewarded->ShowAds();
+  w.untilFrame(919);
+  EXPECT_FALSE(w.rewarded->isProtected());
+  w.untilFrame(920);  // the balance cannot show this payment, but the guard does
+  EXPECT_TRUE(w.rewarded->isProtected());
+  EXPECT_EQ(w.rewarded->CurrentBalance, std::numeric_limits<int>::max());
   w.untilFrame(1200);
   EXPECT_EQ(w.rewarded->CurrentBalance, std::numeric_limits<int>::max());
   EXPECT_EQ(w.timesLoaded("Rewarded_Android"), 3) << "both viewings were paid and reloaded";
